A file in RunFiles can be opened for writing and kept open while TakeChanged is called. Text appended through that still open writer afterwards does reach the file's bytes in memory, but the next TakeChanged does not report the file. Whoever saves only the reported files then keeps an outdated version and loses the later text. Text appended after a TakeChanged should make the next call report the file with its whole content, also when the writer came from a held lock. Appending no bytes should not count as a change.

The problem lies in when a file gets marked as changed. OpenForWriting inserts the name into changed_ once, at the moment of opening, and then hands out a Writer that holds only a std::string pointer to the bytes. TakeChanged copies the content of every name in changed_ and then calls changed_.clear(). After that call the Writer is still usable, and its Append still writes into the map, but nothing enters the name into changed_ again.

So the mark belongs to the opening, while the change belongs to the append. The two agree only as long as no TakeChanged falls between them. The header describes the result of TakeChanged as the files written, created or locked since the last call, and the server commits that result to the store after each line. A late append is a write since the last call, so leaving it out contradicts the description.

A small example shows it. I start with an empty RunFiles, open "a.txt" without truncation and append "one\n". TakeChanged returns "a.txt" with "one\n". Now I append "two\n" through the same writer. Append returns true and the bytes in files_ are "one\ntwo\n", yet the next TakeChanged returns an empty map under the present lines. With the new lines it returns "a.txt" with "one\ntwo\n".

Truncation makes the loss worse. Suppose "Locked.dat" holds "x" and is opened through its lock with truncate set. A TakeChanged at that point returns the file with no bytes, which is correct for that moment. If "abc" is appended afterwards, the present code reports nothing more, so a store that follows the reports keeps an empty file. With the new lines the second TakeChanged returns "Locked.dat" with "abc".

Whether a run really keeps a writer open from one line to the next depends on the code that writes the logs, and that still has to be checked. I do not think the fix should wait for it. The WritableFile interface sets no limit on how long a writer stays open, and the failure is silent: Append and Close both return true while the saved copy falls behind.

The natural place for the mark is Append itself, because that is where the bytes change. For this the Writer needs two things it lacks today, namely the RunFiles that owns changed_ and the name of the file. As a nested class of RunFiles it may use the private set directly, so no new member function is needed, and the header can stay as it is.

For the name I prefer a pointer to the whole map entry over a copied string. The entry is a pair of name and bytes, and it sits in the same node that the present pointer already points into. The existing argument for the pointer's validity therefore carries over unchanged: map nodes never move and no name is erased. One pointer then serves for the name, the bytes and the closed state. OpenForWriting can get the entry with try_emplace, which creates an empty file if the name is missing and otherwise leaves the content alone, just as operator[] does.

An alternative is to let TakeChanged keep the names of files that have an open writer instead of clearing them. That would need a record of open writers, which RunFiles does not have, and it would report a file after every line even when nothing was written to it. Another is to compare the contents with a copy from the previous call, but that doubles the memory for every file in order to find out something that Append already knows.

An Append of an empty string_view needs a decision. It leaves the content as it was, so I let it return true without marking the file. The order of the checks matters here: the test for a closed writer comes first, so an empty Append after Close still returns false, as it does now. Opening a file for writing continues to mark it even if nothing follows, because the header promises that explicitly.

I also want the mark to be set before the bytes go in. If the insertion into changed_ fails for lack of memory, the content is then still untouched. If the append to the string fails instead, the file is marked without having changed, and the only effect is that the same bytes are stored once more. The opposite order could leave new bytes in the map that no report mentions, which is exactly the fault I am removing.

The Writer now refers to its owner, so I looked at lifetimes. Append already depends on the RunFiles being alive, because it writes into a string in that map. Close only compares and clears a pointer, and it will go on doing only that, so closing or destroying a Writer does not touch the owner. The cost of each non-empty Append is one extra lookup in changed_, which should be small because a member probably has few files.

Writers obtained through a lock need no separate treatment. Held::OpenForWriting delegates to the owner's OpenForWriting, so it returns the same Writer and gets the same marking. Only the comment there deserves an addition, since it speaks of the file being marked on the way through the owner and says nothing of later appends. In TakeChanged the clearing stays correct, and I want a comment beside it that says how a file with an open writer gets reported again.

A test should pin down both examples: an append after TakeChanged on a plain writer, and one through a lock after truncation, each time checking the whole returned map. It should also check that a second TakeChanged with no append in between returns an empty map although the writer is still open, and that an empty Append leaves it empty too. Finally, an append after Close should return false and leave the next TakeChanged empty.

@@ -9,24 +9,40 @@
 
 // Writes into the map's node, which never moves while the name exists;
 // RunFiles never erases a name.
+//
+// A Writer may stay open over several calls of TakeChanged, and each call
+// forgets the marks made before it.  The mark made when the file was opened
+// is therefore not enough: every Append that adds bytes marks the file as
+// changed again.
 class RunFiles::Writer : public WritableFile {
  public:
-  explicit Writer(std::string* bytes) : bytes_(bytes) {}
+  // One file as the map keeps it: its name and its bytes.
+  using Entry = std::map<std::string, std::string>::value_type;
+
+  // `owner` must be alive at every Append that adds bytes; Close and the
+  // destructor do not touch it.
+  Writer(RunFiles* owner, Entry* file) : owner_(owner), file_(file) {}
   bool Append(std::string_view bytes) override {
     // Once Close has cleared the pointer, Append returns false rather than writing into the map.
-    if (bytes_ == nullptr) return false;
-    bytes_->append(bytes);
+    if (file_ == nullptr) return false;
+    // Without bytes the content stays as it is, so there is no change to report.
+    if (bytes.empty()) return true;
+    // The mark comes first: if memory runs out in between, a file is reported without need, which
+    // is harmless, while the other order could leave new bytes that are never reported.
+    owner_->changed_.insert(file_->first);
+    file_->second.append(bytes);
     return true;
   }
   bool Close() override {
     // Only the first Close returns true; any later one returns false.
-    const bool open = bytes_ != nullptr;
-    bytes_ = nullptr;
+    const bool open = file_ != nullptr;
+    file_ = nullptr;
     return open;
   }
 
  private:
-  std::string* bytes_;  // null once closed
+  RunFiles* owner_;
+  Entry* file_;  // null once closed
 };
 
 // Keeps the text it opened, as an open file on disk does when its name is
@@ -60,8 +76,9 @@
   }
   ~Held() override { owner_->locked_.erase(name_); }
   std::unique_ptr<WritableFile> OpenForWriting(bool truncate) override {
-    // Going through the owner marks the file changed, and text or binary mode makes no difference
-    // to the bytes.
+    // Going through the owner marks the file changed, and the Writer it returns marks it again
+    // with each later Append that adds bytes. Text or binary mode makes no difference to the
+    // bytes.
     return owner_->OpenForWriting(name_, FileMode::kBinary, truncate);
   }
 
@@ -82,6 +99,8 @@
   // Every name in changed_ was also entered in files_, so operator[] here finds the file and never
   // creates one.
   for (const std::string& name : changed_) changed[name] = files_[name];
+  // This also forgets files whose Writer is still open. Such a file is reported again once its
+  // Writer appends more bytes, and then with its whole content, not just the new part.
   changed_.clear();
   return changed;
 }
@@ -99,10 +118,12 @@
                                                        bool truncate) {
   // Creates the file if missing; the Writer's pointer stays valid because map nodes never move and
   // no name is erased.
-  std::string& bytes = files_[name];
-  if (truncate) bytes.clear();
+  Writer::Entry& file = *files_.try_emplace(name).first;
+  if (truncate) file.second.clear();
+  // Opening alone counts as a change, even if nothing is written. The Writer marks the file for
+  // what it appends later, since a TakeChanged in between forgets this mark.
   changed_.insert(name);
-  return std::make_unique<Writer>(&bytes);
+  return std::make_unique<Writer>(this, &file);
 }
 
 std::unique_ptr<ReadableFile> RunFiles::OpenRegular(const std::string& name,
